Utf8ToCp1251 and Utf16ToCp1251 convert each code point separately. Text that spells й as и followed by a combining breve, as decomposed Unicode does, therefore comes out as "и?" although the code page has й. The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. File names from disk can arrive in this form and then fail to match the wanted name.

Both conversions should give the single code page letter for such a pair, so the result becomes one byte shorter. A combining mark that completes no such letter should still become the fallback.

Both conversions to the code page work on one code point at a time. Utf8ToCp1251 decodes a sequence, and Utf16ToCp1251 takes a unit or a surrogate pair. Each then appends exactly one byte, which is either the character's own byte or the fallback. Neither loop remembers what came before, so neither can notice that two neighbouring code points form one letter.

Unicode has two spellings for some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both mean the same text and look the same on screen. Code page 1251 has a byte only for the single-code-point spelling and has no combining marks at all. The decomposed spelling therefore loses information here, even though the code page can express the letter.

Take the UTF-8 bytes D0 B8 CC 86, which spell й in two parts. Today the first pass through the loop yields U+0438 and appends 0xE8, which is и. The second pass yields U+0306, which has no byte, so the default fallback 0x3F is appended. The result is "и?". With the new code the second code point turns the stored 0xE8 into 0xE9, and the result is the single byte for й.

The UTF-16 side behaves the same way. The word ёлка with a decomposed first letter is the five units 0435 0308 043B 043A 0430. At present it becomes the bytes E5 3F EB EA E0, which read "е?лка". Afterwards it becomes B8 EB EA E0, which is the same result as for the word written with U+0451.

This matters most where converted text is compared. The path lookup converts a candidate file name with Utf8ToCp1251 and compares it with the wanted name, ignoring case. Some systems hand out file names in decomposed form, and such a name can never match a wanted name that contains й or ё. That lookup returns the candidate itself and not its converted form, so a match still leads to the name as it is spelled on disk.

I want a small explicit table and not full Unicode normalisation. The letters of the code page that have a canonical decomposition are Ѓ, Ё, Ї, Й, Ќ, Ў and their lower-case forms, which makes twelve entries with only three different marks. A general normaliser would need a library or large data tables, and everything it could compose beyond these twelve would have no byte in the code page anyway.

The composition belongs in the conversions and not in the comparison. By the time two code page strings are compared, the mark has already become a question mark, and nothing distinguishes it from a real one. Asking callers to normalise first would spread the same table over several places. The conversion is the last point at which both code points are still known.

There are two ways to recognise a pair: looking ahead after each base letter, or looking back when a mark arrives. I choose to look back. Looking ahead would mean decoding the next sequence early and sometimes returning the index, and it would have to be written once for UTF-8 and once for UTF-16. Looking back needs only the previous code point and the last byte written. Cp1251Writer keeps both, so the two conversions share a single rule.

Replacing the last byte is safe because every code point that goes into Put leaves exactly one byte, unless it is a mark that completes a letter. When a pair is found, the last byte is therefore the byte of the base letter. At the start of the text the previous code point is 0, which is no base in the table, so out_.back() is never reached on an empty string. A static_assert checks that each composed letter has a byte, so a wrong entry cannot write the fallback over a good letter.

After a pair is composed, the writer remembers the composed letter as the previous code point. A second breve after й then finds no entry and becomes the fallback, because й is not a base in the table. A mark that follows an unsuitable letter, for example an acute accent placed on а to show stress, also remains one fallback byte after the letter. In these cases the unjoined mark gives the same fallback byte as today, and I do not want to drop marks silently.

Malformed UTF-8 needs some care. Today the loop tests for kBadSequence and appends the fallback itself. In the new loop the value goes to Put like any other code point. Its comment says that it lies above U+10FFFF, so the lookup cannot find a byte for it and returns the fallback as well. It also becomes the previous code point, so an и and a breve with a broken sequence between them are not joined.

For UTF-16 I move the surrogate handling into NextUtf16, beside NextUtf8, so that both loops have the same shape. It computes the real code point of a pair instead of substituting 0x10000. Every such value is at least 0x10000, which no 16-bit entry can equal, so a pair still gives one fallback byte. A lone surrogate is returned unchanged and still takes the fallback, as it does now.

The cost for ordinary text is small. Compose first checks whether the code point lies between the acute accent U+0301 and the diaeresis U+0308, and it returns immediately for ASCII and for plain Russian letters. Only a mark in that range leads to the scan over twelve entries. The reservation stays at the length of the input, which is still enough, since composing can only shorten the output. The comment on Utf16ToCp1251 gives the surrogate pair as the reason for a shorter result, so it has to name the composed letters too.

A test should convert all twelve pairs through both functions and compare each result with that of the single code point. It should also pin the boundaries: a mark at the very start of the text, a second mark after a composed letter, a mark after an unsuitable letter, and a malformed byte between base and mark. Each of these must still produce the fallback. Finally, a surrogate pair and a lone surrogate should each give exactly one fallback byte, because their handling moves to a new place.

@@ -2,6 +2,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -9,6 +10,46 @@
 
 // Lies above U+10FFFF, so it cannot be confused with a real character.
 constexpr char32_t kBadSequence = 0xFFFFFFFF;
+
+// A letter of the code page that Unicode can also spell as two code points: a base letter and the
+// combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0438, kBreve, 0x0439},      // й
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0443, kBreve, 0x045E},      // ў
+};
+
+// A composed letter replaces the byte of its base letter, so it must have a byte of its own.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return detail::Cp1251ByteOf(c.letter) >= 0; }));
+
+// Returns the letter that base and mark form together, or 0 when the table has no such pair.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    // Most text has no combining marks, so it leaves here without a search.
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
 
 // Byte of every BMP code point the code page has, built once from the 256-byte table.
 struct ReverseTable {
@@ -45,6 +86,32 @@
     static const ReverseTable table;
     return table;
 }
+
+// Collects the result of a conversion to the code page, one code point at a time. A combining mark
+// is joined with the letter before it when the code page has the composed letter.
+class Cp1251Writer {
+public:
+    Cp1251Writer(std::size_t expectedLength, unsigned char fallback) : fallback_(fallback) {
+        out_.reserve(expectedLength);
+    }
+    void Put(char32_t cp) {
+        if (char32_t letter = Compose(previous_, cp)) {
+            // The last byte written is that of the base letter: и, 0xE8, becomes й, 0xE9.
+            out_.back() = static_cast<char>(UnicodeToCp1251(letter, fallback_));
+            previous_ = letter;
+            return;
+        }
+        // kBadSequence has no byte either, so it becomes the fallback here as well.
+        out_ += static_cast<char>(UnicodeToCp1251(cp, fallback_));
+        previous_ = cp;
+    }
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    unsigned char fallback_;
+    char32_t previous_ = 0;  // 0 is no base letter, so a mark at the start is never joined
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -81,6 +148,15 @@
     return cp;
 }
 
+// Reads a surrogate pair as one code point. A lone surrogate is returned as it stands; the code
+// page has no byte for it.
+char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+    char32_t cp = s[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return cp;
+}
+
 }  // namespace
 
 // Only 0x80 to 0xBF need the table. From 0xC0 up the letters run in Unicode order, so 0xE6 gives
@@ -107,19 +183,14 @@
     return out;
 }
 
-// A valid surrogate pair is replaced by 0x10000, which no 16-bit table entry can equal, so it
-// yields one fallback byte instead of two. The result is then shorter than the input.
+// A valid surrogate pair is one character outside the code page, so it yields one fallback byte
+// instead of two. A letter spelled with a combining mark yields one byte as well. In both cases
+// the result is shorter than the input.
 std::string Utf16ToCp1251(std::u16string_view text, unsigned char fallback) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A surrogate pair is one character outside the code page.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i, cp = 0x10000;
-        out += static_cast<char>(UnicodeToCp1251(cp, fallback));
-    }
-    return out;
+    Cp1251Writer out(text.size(), fallback);
+    std::size_t i = 0;
+    while (i < text.size()) out.Put(NextUtf16(text, i));
+    return out.Take();
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -132,16 +203,14 @@
 }
 
 std::string Utf8ToCp1251(std::string_view text, unsigned char fallback) {
-    std::string out;
-    out.reserve(text.size());
+    Cp1251Writer out(text.size(), fallback);
     std::size_t i = 0;
     while (i < text.size()) {
         // The loop ends only because this call moves i forward, so that must hold for malformed
         // input too.
-        char32_t cp = NextUtf8(text, i);
-        out += static_cast<char>(cp == kBadSequence ? fallback : UnicodeToCp1251(cp, fallback));
-    }
-    return out;
+        out.Put(NextUtf8(text, i));
+    }
+    return out.Take();
 }
 
 // ---- case ----------------------------------------------------------------------------------
